The AVX2 conversion from planar float to interleaved 16-bit PCM only speeds up mono and stereo. With three or more channels, such as 5.1 material, every sample still goes through the plain routine one at a time, so the streams with the most samples per frame gain nothing from AVX2. Please make layouts of three or more channels use vector code as well, for odd and even channel counts. The output must stay identical to the plain routine's to the bit, including for blocks holding values that the vector code cannot convert. Mono and stereo output must not change.

The function has a vector loop for one channel and another for two, and no branch for anything else. With three or more channels, `i` is still 0 when control reaches the last call, so `pcm16_from_planar_plain` converts all the frames. The closing comment says as much: what the vectors leave is the end and other channel counts. The results are right, but six channels get no benefit from the AVX2 twin, although they carry three times as many samples per frame as stereo.

The arithmetic does not depend on the channel count, because `round_four` reads four consecutive samples of one plane. What differs is the placement of the results. In stereo, four frames fill exactly 16 contiguous bytes, so one store writes them. With more channels, the samples of one plane lie `2 * channels` bytes apart, so the results have to be spread over four frames. The missing piece is therefore a strided store, and the rounding can stay as it is.

I take the channels in pairs. The stereo loop already turns two planes into L0 R0 L1 R1 L2 R2 L3 R3 as 16-bit values, and each 32-bit lane of that vector is one frame's share of the pair. I move that step into `round_pair`, and `scatter_pairs` then writes the four lanes one stride apart. The stereo loop calls `round_pair` too and keeps its single 16-byte store, so the interleaving exists once. Scattering one plane at a time would be a little simpler, but it needs a separate 2-byte write for every sample, whereas a pair needs one 4-byte write for two samples. A transpose written for one fixed layout would leave the other counts on the plain routine.

An odd channel count leaves one plane without a partner. Instead of a second scatter for single samples, I convert the last plane together with the one before it. That neighbour is computed twice, and the same bytes are written twice, which is harmless. The branch only runs for more than two channels, so the preceding plane always exists. The cost is one extra plane of rounding per four frames, which seems a fair price for having no special case.

The fallback needs care. When `round_four` returns false, which probably means a NaN or a value outside the 32-bit range, the stereo loop hands its four frames to the plain routine. With several pairs, the failure may come after earlier pairs have already been written. I then call the plain routine for all channels of those four frames and leave the channel loop. It overwrites the earlier pairs, so the block ends up exactly as the plain routine produces it, and the next four frames go back to vectors.

Take six channels and 10 frames. At present all 60 samples go through the plain routine. With the new branch, two rounds of four frames are vectorised, `i` stops at 8, and the plain routine converts the last 2 frames, which is 12 samples. If channel 4 holds a NaN in frame 5, the round starting at frame 4 writes channels 0 to 3, fails on the third pair, and the plain routine rewrites frames 4 to 7 in full.

For the odd case, take three channels, a scale of 32767 and the value 0.5 in channel 2 of frame 1. The sample is floor(16383.5 + 0.5) = 16384, and it belongs at bytes 10 and 11 as 0x00 0x40. In the new branch the second pair is channels 1 and 2, so the destination starts at byte 2. The lane of frame 1 goes 6 bytes further, to bytes 8 to 11, and its upper half lands on bytes 10 and 11. The plain path gives the same two bytes today.

The destination has no alignment guarantee, so `scatter_pairs` uses `std::memcpy` for its 4-byte writes, which requires `<cstring>`. A test should compare this twin with `pcm16_from_planar_plain` byte for byte for 1 to 8 channels, with frame counts on both sides of multiples of four and a nonzero offset. It should also place a NaN in each channel in turn, because a failure in a late pair is the case that exercises the rewrite. Guard bytes after the output would confirm that the strided writes stay within the last frame.

@@ -1,5 +1,7 @@
-// pcm16_from_planar_plain for mono and stereo with AVX2: four samples per instruction, with the
-// results of one at a time.
+// pcm16_from_planar_plain with AVX2: four samples per instruction, with the results of one at a
+// time. Mono and stereo have a loop each; more channels are converted two at a time.
+
+#include <cstring>
 
 #include "common/kernels.h"
 
@@ -32,6 +34,28 @@
     return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
 }
 
+// Four frames of two planes as int16: L0 R0 L1 R1 L2 R2 L3 R3. False (nothing converted) when
+// round_four refuses either plane.
+VEKMRK_AVX2_INLINE bool round_pair(const float* left, const float* right, __m256d scale,
+                                   __m128i& out) {
+    __m128i l, r;
+    if (!round_four(left, scale, l) || !round_four(right, scale, r)) {
+        return false;
+    }
+    // L0 R0 L1 R1 and L2 R2 L3 R3 as int32, then their low 16 bits.
+    out = _mm_packs_epi32(low16(_mm_unpacklo_epi32(l, r)), low16(_mm_unpackhi_epi32(l, r)));
+    return true;
+}
+
+// The four L R pairs of round_pair, written `stride` bytes apart from `to` on.
+VEKMRK_AVX2_INLINE void scatter_pairs(__m128i pairs, uint8_t* to, size_t stride) {
+    uint8_t packed[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(packed), pairs);
+    for (size_t f = 0; f < 4; ++f) {
+        std::memcpy(to + f * stride, packed + 4 * f, 4);
+    }
+}
+
 } // namespace
 
 __attribute__((target("avx2"))) void pcm16_from_planar_avx2(std::span<const float* const> planes,
@@ -55,18 +79,32 @@
         const float* left = planes[0] + offset;
         const float* right = planes[1] + offset;
         for (; i + 4 <= frames; i += 4) {
-            __m128i l, r;
-            if (round_four(left + i, scale4, l) && round_four(right + i, scale4, r)) {
-                // L0 R0 L1 R1 and L2 R2 L3 R3 as int32, then their low 16 bits.
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 4 * i),
-                                 _mm_packs_epi32(low16(_mm_unpacklo_epi32(l, r)),
-                                                 low16(_mm_unpackhi_epi32(l, r))));
+            __m128i pairs;
+            if (round_pair(left + i, right + i, scale4, pairs)) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 4 * i), pairs);
             } else {
                 pcm16_from_planar_plain(planes, offset + i, 4, scale, bytes + 4 * i);
             }
         }
+    } else if (channels > 2) {
+        const size_t stride = 2 * channels;
+        for (; i + 4 <= frames; i += 4) {
+            uint8_t* const to = bytes + stride * i;
+            for (size_t c = 0; c < channels; c += 2) {
+                // An odd last channel goes with the one before it, which is written again.
+                const size_t first = c + 1 < channels ? c : c - 1;
+                __m128i pairs;
+                if (!round_pair(planes[first] + offset + i, planes[first + 1] + offset + i, scale4,
+                                pairs)) {
+                    // Every channel of these frames, over the pairs already written.
+                    pcm16_from_planar_plain(planes, offset + i, 4, scale, to);
+                    break;
+                }
+                scatter_pairs(pairs, to + 2 * first, stride);
+            }
+        }
     }
-    // What the vectors left: the end, and other channel counts.
+    // What the vectors left: the last frames.
     pcm16_from_planar_plain(planes, offset + i, frames - i, scale, bytes + 2 * channels * i);
 }
 #undef VEKMRK_AVX2_INLINE
